When the demo data cannot be written completely, the error says too little and the store can be left half filled. A missing folder is noticed only when the first item of its kind is due, after other items are already saved. A host failure while setting a user field or saving an item does not say which item was involved.

Missing folders should be reported together, with their paths, before any demo item is written. Field and save failures should end in a CommandError giving the affected field or item, its folder key, the host's reason and how many items were already saved. Successful runs must produce the same data.

DemoWriter::add looks up the folder at the moment it needs it. It calls core::GetFolder(kind), throws a CommandError when the result is empty, and only then creates the item. Because fillDemoStore writes references first, then the dated rates and unit amounts, then the time entries and expenses, a missing Expenses folder comes to light only when the first expense is due. By then the store already holds the references, the dated amounts and probably some time entries.

The message is also thin. For Expenses it reads "the demo store has no folder for Expenses", without the path that was tried. That path comes from a user setting or a default, so a wrong setting is a likely cause and the path is what the user needs to see. The header of core::GetFolder adds a second case: for some missing folders it throws FolderResolutionError instead of returning none. That exception passes straight through add, so the same mistake gives a different kind of error depending on how the lookup fails.

The writes have a similar gap. The property loop calls UserProperties()->Add and setValue, and four places call item->Save(). In the object model, a member that fails throws AutomationError, and nothing here attaches the field, the item or the folder key to it. If the host's reason is "disk full", those two words are all that leaves this code, and the user does not learn that the demo is now partial.

I want the folder check to happen once, before the first write, and to cover every kind. items::allKinds() already supplies the list, and the demo writes an item of each of the kinds in that schema, so no kind is demanded that the demo does not need. Writing a separate list of kinds in this file would be one more thing to keep in step with the schema. Gathering all the missing kinds into one message also spares the user from fixing one folder, running again and meeting the next.

An alternative is to leave the lookup where it is and delete the saved items after a failure. I reject that, because deletion goes through the same host that has just failed, and it would need a record of every item. Checking first avoids the common case cheaply. For a failure in the middle of the run, an honest count of what is already saved is more dependable than a cleanup that may itself fail.

Both forms of missing folder should lead to the same report, so a small private lookup will turn FolderResolutionError into an empty pointer. I catch only that type there. Any other AutomationError from the lookup may mean something quite different from a missing folder, and calling it missing would mislead. The text of FolderResolutionError is dropped, but the folder key and the path from core::GetFolderPath take its place.

add keeps its own lookup and its own check. I could hold on to the folder objects found at the start, but that would change how the host is used for every item, and error reporting does not need it. A folder that disappears during the run is therefore still caught in add, and that message gains the path and the number of items saved so far.

For saving, one member of DemoWriter will wrap Save, and all four places will go through it. It takes the kind, the item and a label, and it raises the counter only after Save returns, so the failing item is never counted. The labels come from values at hand: the code for a reference, the ISO date for a dated item, and the employee code with the day for time entries and expenses. These labels are not always unique, since one employee has several entries a day and several dated items can share a beginning. Together with the folder key and the count they still narrow the search well.

Take a store that lacks the folders for TimeEntries and Expenses. Today the run saves all the references and dated amounts and then stops at the first time entry, with a message or exception about TimeEntries only. With the check in front, the message begins "the demo store has no folder for TimeEntries", gives that path in parentheses, continues with Expenses and its path, and ends with "; no demo items were written". That ending is true because the check runs before the first call that adds an item.

Now take a time entry of E01 on 2004-03-05 whose Save fails with "disk full" after 410 successful saves. Today the exception text is just "disk full". Afterwards it is "cannot save the demo item E01 on 2004-03-05 in TimeEntries: disk full (demo items saved before this: 410)". A failure on the Project field of such an entry similarly names the field and TimeEntries, again with the reason and the count.

The exception type changes for these failures: CommandError takes the place of AutomationError and FolderResolutionError. CommandError is the type commands use to end with a message, and its default exit code is 1. The demo command calls fillDemoStore(today) and takes the counts, so a successful run gives it what it gets now. Whether anything around that call catches AutomationError specifically still has to be checked. The random generator is not involved in the check or in the labels, so the sequence of pick calls and the generated data stay the same.

A test should remove two folders and check that both keys and paths appear in one CommandError, and that the remaining folders are still empty. A second test should use a host whose Save throws AutomationError after a known number of saves, then check the label, the folder key, the reason and the count. A third should make setValue fail and look for the field name. It is also worth comparing the DemoCounts of a normal run for a fixed today with their present values.

@@ -71,20 +71,40 @@
                                                "Deployment and smoke tests",
                                                "Client's change requests"};
 
-// Each item is added to the folder that core::GetFolder returns for its kind, and a kind with no
-// folder stops the demo with an error.
+// Each item is added to the folder that core::GetFolder returns for its kind. A missing folder, a
+// user property that cannot be set and an item that cannot be saved stop the demo with an error.
 class DemoWriter {
   public:
+    // Called before the first item is added, so that a store without one of the folders gets no demo
+    // items at all. The demo writes every kind, and the error lists each one that has no folder.
+    void checkFolders() const {
+        std::string missing;
+        for (const items::KindDef& def : items::allKinds()) {
+            if (!findFolder(def.kind)) {
+                missing += (missing.empty() ? "" : ", ") + describeFolder(def.kind);
+            }
+        }
+        if (!missing.empty()) {
+            throw CommandError("the demo store has no folder for " + missing +
+                               "; no demo items were written");
+        }
+    }
+
     // The item comes back unsaved, with only the given user properties set, each typed after its
-    // value. Callers set the standard fields and then call Save.
+    // value. Callers set the standard fields and then call save.
     std::shared_ptr<host::Item> add(items::ItemKind kind, const Properties& properties) {
-        auto folder = core::GetFolder(kind);
+        auto folder = findFolder(kind);
         if (!folder) {
-            throw CommandError("the demo store has no folder for " + std::string(items::folderKeyOf(kind)));
+            throw CommandError("the demo store has no folder for " + describeFolder(kind) + savedSoFar());
         }
         auto item = folder->Items()->Add(items::kindDef(kind).messageClass);
         for (const auto& [name, value] : properties) {
-            item->UserProperties()->Add(name, host::propertyTypeOf(value))->setValue(value);
+            try {
+                item->UserProperties()->Add(name, host::propertyTypeOf(value))->setValue(value);
+            } catch (const host::AutomationError& error) {
+                throw CommandError("cannot set the field " + name + " of a demo item in " +
+                                   std::string(items::folderKeyOf(kind)) + ": " + error.what() + savedSoFar());
+            }
         }
         return item;
     }
@@ -97,7 +117,7 @@
         item->setMileage(code);
         item->setSubject(name);
         item->setRole(active ? std::string(items::kActiveRole) : "Inactive");
-        item->Save();
+        save(kind, *item, code);
     }
 
     // Begin is stored as a property and also as DateCompleted, and the Subject shows it as an ISO
@@ -108,12 +128,47 @@
         auto item = add(kind, all);
         item->setSubject(base::formatIsoDate(begin));
         item->setDateCompleted(begin);  // the lookups sort by it, latest first
-        item->Save();
-    }
+        save(kind, *item, base::formatIsoDate(begin));
+    }
+
+    // Saves the item. The error of a failed save names the item by `label` and keeps the reason that
+    // the host gives.
+    void save(items::ItemKind kind, host::Item& item, const std::string& label) {
+        try {
+            item.Save();
+        } catch (const host::AutomationError& error) {
+            throw CommandError("cannot save the demo item " + label + " in " +
+                               std::string(items::folderKeyOf(kind)) + ": " + error.what() + savedSoFar());
+        }
+        ++m_saved;
+    }
+
+  private:
+    // None for a missing folder, whether core::GetFolder returns none or throws for it.
+    static std::shared_ptr<host::MAPIFolder> findFolder(items::ItemKind kind) {
+        try {
+            return core::GetFolder(kind);
+        } catch (const core::FolderResolutionError&) {
+            return nullptr;
+        }
+    }
+
+    // The folder key with the path that was looked up, which may come from a user's setting.
+    static std::string describeFolder(items::ItemKind kind) {
+        return std::string(items::folderKeyOf(kind)) + " (" + core::GetFolderPath(kind) + ")";
+    }
+
+    // Items saved before a failure stay in the store, so the error tells how many there are.
+    std::string savedSoFar() const {
+        return " (demo items saved before this: " + std::to_string(m_saved) + ")";
+    }
+
+    int m_saved = 0;
 };
 
 }  // namespace
 
+// The folders are checked before anything is written.
 // References are written first, then the dated rates and unit amounts, then the time entries and
 // expenses of each working day. Every random choice comes from one generator with a fixed seed, so
 // the same today gives the same data. Changing the order or the number of pick calls changes
@@ -121,6 +176,7 @@
 DemoCounts fillDemoStore(base::DateTime today) {
     DemoCounts counts;
     DemoWriter writer;
+    writer.checkFolders();
     // A fixed seed makes runs repeatable, unlike a seed taken from the clock.
     std::mt19937 random(7);
     // Returns a number from 0 to count - 1.
@@ -247,7 +303,8 @@
                                         {"Purpose", std::string(kPurposes[pick(kPurposes.size())])}});
                 item->setStart(day + std::chrono::hours{hour});
                 item->setDuration(minutes);
-                item->Save();
+                writer.save(items::ItemKind::TimeEntry, *item,
+                            std::string(kEmployees[e].code) + " on " + base::formatIsoDate(day));
                 // The next entry starts on a later whole hour than this one ends: 90 minutes from
                 // 8:00 end at 9:30, and the next entry starts at 10:00.
                 hour += minutes / 60 + 1;
@@ -280,7 +337,8 @@
             auto item = writer.add(items::ItemKind::Expense, properties);
             // Expenses are placed at 18:00 of their day.
             item->setStart(day + std::chrono::hours{18});
-            item->Save();
+            writer.save(items::ItemKind::Expense, *item,
+                        std::string(kEmployees[e].code) + " on " + base::formatIsoDate(day));
             ++counts.expenses;
         }
     }
